The wizard sometimes counts an overwrite as agreed although the operator was never asked. If a backup or user configuration file name is free when it is browsed for, and a file of that name appears before Next is pressed, Next goes on without a question. A restore that finds no database in its first check has the same problem: a database that appears before the work starts is overwritten. In these cases only a real yes should count. Next should ask about the file, and the restore should leave the database alone and tell the operator why.

Three places in the wizard treat "nothing was there when I looked" as if it were "the operator agreed to replace it". The two file pages do this in OnBrowsed(), and the restore page does it in the callback it hands to Restore(). The result is the same in each: something that appears after the check can be replaced without a question. For a maintenance tool that is a bad surprise, because what gets lost is a backup, a saved configuration or a whole database.

On the backup page, allow is true for two different reasons: either the file does not exist, or it exists and Ask() returned yes. The next line then copies fileName into m_confirmed in both cases. The comment above the function says that m_confirmed remembers a yes so that OnWizardNext() does not ask twice about the same file. A free name therefore leaves a yes that nobody gave. The save page computes nextAllowed and m_confirmed in the same way, only with its own question text.

Take "a.db" as an example. It does not exist when the operator browses to it, so allow is true and m_confirmed becomes "a.db" without a question. If a scheduled job then writes "a.db" before Next is pressed, the remembered name matches and the question is skipped. With the new lines, exists is false at browse time and m_confirmed stays empty, so Next finds an existing file with no matching confirmation and asks. If "a.db" is already there at browse time and the answer is yes, exists and allow are both true, m_confirmed is "a.db" as it is today, and no second question follows.

The cure belongs where the value is stored. I could drop m_confirmed and let Next always ask, but then an operator who has just said yes in the browse step would be asked again, which the comment explicitly wants to avoid. Keeping the existence result in a local variable separates the two reasons, and the button logic is unaffected: a free name still enables Next, and a no still disables it and clears m_confirmed.

The restore has the same confusion in another form. The page asks only when exists is true, yet the callback given to Restore() answers yes unconditionally, on the grounds that the question has been settled. When exists is false, no question was asked. Restore() consults its callback when it finds a database at that later point, so a database created in between would be overwritten on the strength of that fixed yes.

Asking from inside the callback looks tempting, but the existing comment explains that the question is put before the task starts because the task may run on another thread. So I keep the question where it is and pass the task a plain bool, agreed. Once the code is past the early exit, exists being true means that Ask() returned yes, so agreed can simply take its value. With exists true the callback still returns true and the restore goes ahead as before. With exists false it returns false if it is consulted at all; when no database has appeared, Restore() goes on without needing an answer.

A false answer produces the Declined phase, which the finishing callback does not yet distinguish. It would fall through to Message(o.error) and then "Error in Restore. Click Finish to exit.", which is misleading because nothing went wrong in the work. I give Declined its own early return through aborted, so the run still reaches EndTask() and the "Restore Aborted!" status. The text says that the database was not overwritten and that starting the restore again will bring up the question, since that run will find the database in its first check.

Tests for the file pages should browse to a free name, create the file, and check that Next asks exactly once, that a no keeps the page, and that a yes moves on. They should also confirm that a yes given while browsing is not asked for again. The restore race is harder to stage. A test could use a poster that creates the database before the work runs, but whether that timing can be arranged still has to be checked against the task runner. At the least, a restore without a database and one with an agreed overwrite must both still complete.

@@ -173,13 +173,15 @@
 
 // An empty chosen keeps the old name, which is then checked again. A yes is remembered in
 // m_confirmed, so that OnWizardNext() does not ask twice about the same file; a no clears it and
-// disables Next.
+// disables Next. A name that is still free clears it too, because nobody was asked: if a file
+// of that name appears before Next, OnWizardNext() has to ask about it.
 void CBackUpDlg::OnBrowsed(const std::string& chosen)
 {
     if (!chosen.empty())
         fileName = chosen;
-    bool allow = !IsExistingFile(fileName) || m_prompt.Ask("This backup file exists, overwrite?");
-    m_confirmed = allow ? fileName : std::string();
+    const bool exists = IsExistingFile(fileName);
+    const bool allow = !exists || m_prompt.Ask("This backup file exists, overwrite?");
+    m_confirmed = exists && allow ? fileName : std::string();
     Frame().EnableNext(allow);
 }
 
@@ -360,12 +362,15 @@
     // before anything is restored.
     if (exists && !m_prompt.Ask("A copy of the database was found on the Server. Overwrite the Database?"))
         return aborted("Database restore aborted because database already exists. Click Finish to exit.");
+    // Past this point an existing database means that the operator said yes. Without one no
+    // question was asked, so there is no yes to pass on.
+    const bool agreed = exists;
     runner.Start(
-        [this, server, file](CTaskReport& r) {
-            // The overwrite question has been settled by now, so the callback given to Restore()
-            // simply answers yes.
-            m_outcome =
-                CDatabaseMaintenance(server).Restore(file, r, [](const std::string&) { return true; });
+        [this, server, file, agreed](CTaskReport& r) {
+            // Restore() looks for the database again. One that has appeared since the check above
+            // is declined here, because the task cannot ask the operator itself.
+            m_outcome = CDatabaseMaintenance(server).Restore(
+                file, r, [agreed](const std::string&) { return agreed; });
         },
         *this,
         [this, aborted]
@@ -378,8 +383,13 @@
                 Status("Restore completed. Click Finish to exit.");
                 return;
             }
-            // Refusals and a cancel have their own texts and return early. What is left is an
-            // error of the work itself, so o.error is shown before the closing line.
+            // A declined overwrite, refusals and a cancel have their own texts and return early.
+            // What is left is an error of the work itself, so o.error is shown before the closing
+            // line.
+            if (o.phase == CMaintenanceOutcome::Declined)
+                return aborted("Restore aborted: a database has appeared on the Server since it was "
+                               "checked, and it was not overwritten. Start the restore again to be "
+                               "asked about it. Click Finish to exit.");
             if (o.phase == CMaintenanceOutcome::Refused || o.phase == CMaintenanceOutcome::LockFolder)
                 return aborted("Restore refused: " + o.error + ". Click Finish to exit.");
             if (o.cancelled)
@@ -401,9 +411,11 @@
 {
     if (!chosen.empty())
         fileName = chosen;
-    nextAllowed =
-        !IsExistingFile(fileName) || m_prompt.Ask("This user configuration file exists, overwrite?");
-    m_confirmed = nextAllowed ? fileName : std::string();
+    const bool exists = IsExistingFile(fileName);
+    nextAllowed = !exists || m_prompt.Ask("This user configuration file exists, overwrite?");
+    // Only a yes to the question counts as confirmed. A free name does not, so a file that
+    // appears there before Next is still asked about.
+    m_confirmed = exists && nextAllowed ? fileName : std::string();
     Frame().EnableNext(nextAllowed);
 }
 
